When creating a render target fails in the shader harness, for example because the requested grid is too large, later calls suffer. Asking for the same size again gets the broken target back, and an unrelated call can fail with a GL error that belongs to the earlier one. A failed call should leave nothing behind: a later call should behave as if the failed one had not happened, and a failure should be reported with its own cause. Messages for an incomplete target should give its size, and failure messages should include the GL error codes outstanding at that point.

The harness is process-wide and every test goes through the same instance, so whatever one failed call leaves in its caches or in GL is still there for the next test. Most steps end in check_gl, which suggests that a failure is meant to be contained in its own call. For render targets that does not hold, and a few other places do their bookkeeping before they know whether GL accepted the work.

The clearest case is Impl::target. It looks up the entry with targets[...], which inserts a zeroed Target, and then generates the names directly into that entry. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the function throws, but the entry keeps its nonzero framebuffer name. The only test for whether a target exists is whether that name is 0, so the next request for the same size skips the creation and binds the broken framebuffer as if it were good.

The same throw causes a second problem. It comes before check_gl("creating a render target"), so an error raised by glRenderbufferStorage is still unread. GL keeps an error until someone reads it, and the next check_gl to run, in whatever step, reports it under that step's name.

Take a grid of 30720 by 17280 on an implementation whose largest renderbuffer is 16384 on a side. glRenderbufferStorage sets 0x0501, the attachment has no storage, and the first call throws that the render target is incomplete. A second call with the same grid finds the cached name, binds it, and throws "GL error 0x0501 after uploading the input image", even if it had no image. A third call has no stale error left to stop it and probably gets as far as drawing, which GL refuses for an incomplete framebuffer.

An ordinary 1920 by 1080 call made right after the first failure is no better off. If its program and target are cached already, it fails with the same 0x0501 at the upload check although nothing is wrong with it. If its program still has to be built, check_gl("building a program") picks the error up instead, and the freshly linked program is thrown away without being deleted, because it is not in the cache yet.

With the new lines, the first oversized call throws "the render target is incomplete at 30720x17280 (GL error 0x0501)", and a repeated call makes a fresh attempt and throws that same message. The ordinary call in between finds no pending error and no damaged cache entry, so it runs normally.

I build the target in a local value, in a function of its own, and put it in the map only once it is complete and error-free. The alternative is to keep the zeroed entry and reset both names on failure, but then the map still holds entries that mean "not created" and the name 0 keeps its double meaning. With the local value, being in the map is the only test needed. A catch block deletes both names and rethrows, so the incomplete status and a plain GL error share one cleanup path.

Deleting the failed framebuffer while it is bound reverts the binding to 0. That is harmless here, because target binds the framebuffer it returns on every path, whether it comes from the cache or was just created.

Reading errors also needs care. check_gl calls glGetError once, while GL is allowed to hold several error flags and returns one per call. If two are set, the second is left for an innocent step. I read until GL_NO_ERROR and list the codes in the message; with a single code the text of check_gl stays exactly as it is now. The loop has an upper limit, because glGetError can keep returning an error when the context is lost, and a test run that hangs is worse than one that fails.

Clearing stale errors at the start of each public call would be shorter, but I don't want it. It would hide errors from the step that caused them, and it would leave the broken target in the cache. It is better for each failing step to consume its own errors and put them in its message, where they explain the failure.

The compile and link failures have the same gap on a smaller scale. If glCreateShader returns 0, the calls that follow set errors, compiled stays GL_FALSE, and the code throws that the shader does not compile, with an empty log and an unread error. I add any pending codes to both messages in parentheses. An ordinary syntax error sets no GL error flag, so those messages keep their present wording.

In prepare_pass, frame_texture_defined becomes true before check_gl("uploading the input image") runs. If the very first upload fails, for instance because the image is wider than the texture limit, later draws without an input believe the texture has storage and skip the allocation. I clear the flag before the upload and set it after the check. If a later upload fails, the next draw without an input allocates the texture again with undefined contents; the existing comment says pass 0 does not read them, and the other passes require an input.

The scaled_programs set has the same ordering problem. If resetting pixelScale to 0 fails, the program has already been erased from the set, so later unscaled draws would keep the old scale without anything writing 0 back. A failure there is unlikely, since program_has_pixel_scale has just been checked, but updating the set after the check costs nothing and makes it record what GL accepted. The comments on Target, on the target lookup and on the texture flag also have to change, because they describe the old arrangement.

A test should request a grid well above the renderbuffer limit twice, expect ShaderHarnessError with the same message both times, and then run an ordinary pass and expect it to succeed. A similar test can pass an input image wider than the texture limit and then draw pass 0 without an input. The sizes should be chosen from the limits the context reports, since those differ between implementations. Calls that succeed today go through the same GL calls for targets and textures in the same order, so their pixels should not change.

@@ -57,23 +57,76 @@
     return out.str();
 }
 
-// Reading the error also clears it. GL keeps an error until it is read, so the culprit may be any
-// call since the previous check_gl; what names the step that has just ended, not one particular
-// call.
-void check_gl(const char* what)
-{
-    GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
+// The most errors read in one go. GL holds only a few error flags, but glGetError can go on
+// returning an error for ever, for instance once the context is lost.
+constexpr int MAX_GL_ERROR_READS = 16;
+
+// Reads, and so clears, the error flags that GL holds: it may have several set at once, and
+// glGetError returns one of them per call. Gives the codes as "0x0501, 0x0505", or an empty string
+// when there is no error.
+std::string take_gl_errors()
+{
+    std::string codes;
+    for (int i = 0; i < MAX_GL_ERROR_READS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
         char code[16];
         std::snprintf(code, sizeof code, "0x%04x", unsigned(error));
-        throw ShaderHarnessError(std::string("shader harness: GL error ") + code + " after " + what);
-    }
-}
-
-// A framebuffer name of 0 means the target has not been created yet; Impl::target tests for it.
+        if (!codes.empty()) codes += ", ";
+        codes += code;
+    }
+    return codes;
+}
+
+// GL keeps an error until it is read, so the culprit may be any call since the errors were last
+// read; what names the step that has just ended, not one particular call.
+void check_gl(const char* what)
+{
+    const std::string codes = take_gl_errors();
+    if (!codes.empty()) throw ShaderHarnessError("shader harness: GL error " + codes + " after " + what);
+}
+
+// For the message of a failure that shows in a status and not through check_gl: " (GL error
+// 0x0501)", or nothing when no error is pending. Without this the error would stay set and be
+// blamed on a later step.
+std::string pending_gl_errors()
+{
+    const std::string codes = take_gl_errors();
+    return codes.empty() ? std::string() : " (GL error " + codes + ")";
+}
+
+// A target in Impl::targets is always usable: Impl::target stores it only after create_target has
+// found it complete.
 struct Target {
     GLuint framebuffer = 0, renderbuffer = 0;
 };
+
+// Makes a render target of this format and size and leaves its framebuffer bound. On a failure it
+// deletes both names and reads the pending errors before it throws, so that a later call finds
+// nothing of the attempt.
+Target create_target(Readback readback, int width, int height)
+{
+    Target t;
+    glGenRenderbuffers(1, &t.renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, readback == Readback::FLOAT ? GL_RGBA32F : GL_RGBA8, width, height);
+    glGenFramebuffers(1, &t.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.renderbuffer);
+    try {
+        // A size beyond the implementation's limits ends here: the storage call fails with a GL
+        // error, and the attachment without storage makes the framebuffer incomplete.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw ShaderHarnessError("shader harness: the render target is incomplete at " + std::to_string(width) +
+                                     "x" + std::to_string(height) + pending_gl_errors());
+        check_gl("creating a render target");
+    } catch (const ShaderHarnessError&) {
+        glDeleteFramebuffers(1, &t.framebuffer);
+        glDeleteRenderbuffers(1, &t.renderbuffer);
+        throw;
+    }
+    return t;
+}
 
 // Fields the tests read that the shader never needs on their own, put together from its pieces:
 // compiled after intro.glsl into every test program, as source string 2.
@@ -131,8 +184,8 @@
     std::string description;
     std::map<std::string, GLuint> programs;               // by full source text
     std::map<std::tuple<int, int, int>, Target> targets;  // by readback, width and height
-    // Whether texture 1 has been given storage; prepare_pass then leaves it alone on draws without
-    // an input.
+    // Whether texture 1 has storage from an upload that GL accepted; prepare_pass then leaves it
+    // alone on draws without an input.
     bool frame_texture_defined = false;
     std::set<GLuint> scaled_programs;  // programs whose pixelScale the harness has set
 
@@ -182,8 +235,8 @@
     log.resize(std::strlen(log.c_str()));
     if (!compiled) {
         glDeleteShader(shader);
-        throw ShaderHarnessError("shader harness: the fragment shader does not compile.\n"
-                                 "Info log (line numbers count the lines of " INTRO_SHADER_PATH
+        throw ShaderHarnessError("shader harness: the fragment shader does not compile" + pending_gl_errors() +
+                                 ".\nInfo log (line numbers count the lines of " INTRO_SHADER_PATH
                                  " (source 0), of the test code below (source 1) or of the test fields (source 2)):\n" +
                                  log + "\nTest code:\n" + shown_code);
     }
@@ -204,33 +257,30 @@
     log.resize(std::strlen(log.c_str()));
     if (!linked) {
         glDeleteProgram(program);
-        throw ShaderHarnessError("shader harness: the program does not link.\nInfo log:\n" + log + "\nTest code:\n" +
-                                 shown_code);
-    }
-    check_gl("building a program");
+        throw ShaderHarnessError("shader harness: the program does not link" + pending_gl_errors() +
+                                 ".\nInfo log:\n" + log + "\nTest code:\n" + shown_code);
+    }
+    // The program is not in the cache yet, so nothing else would delete it after a failed check.
+    try {
+        check_gl("building a program");
+    } catch (const ShaderHarnessError&) {
+        glDeleteProgram(program);
+        throw;
+    }
     programs.emplace(text, program);
     return program;
 }
 
-// Finds or creates the renderbuffer target for this format and size. The lookup inserts a zeroed
-// Target on first use. On return the framebuffer is bound for both drawing and reading, which the
-// draw and read_pixels rely on.
+// Finds or creates the renderbuffer target for this format and size. A target that cannot be
+// created is not cached, so asking for it again tries again and reports the same cause. On return
+// the framebuffer is bound for both drawing and reading, which the draw and read_pixels rely on.
 Target& ShaderHarness::Impl::target(Readback readback, int width, int height)
 {
-    Target& t = targets[std::make_tuple(int(readback), width, height)];
-    if (t.framebuffer == 0) {
-        glGenRenderbuffers(1, &t.renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, readback == Readback::FLOAT ? GL_RGBA32F : GL_RGBA8, width, height);
-        glGenFramebuffers(1, &t.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.renderbuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw ShaderHarnessError("shader harness: the render target is incomplete");
-        check_gl("creating a render target");
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    return t;
+    const auto key = std::make_tuple(int(readback), width, height);
+    auto cached = targets.find(key);
+    if (cached == targets.end()) cached = targets.emplace(key, create_target(readback, width, height)).first;
+    glBindFramebuffer(GL_FRAMEBUFFER, cached->second.framebuffer);
+    return cached->second;
 }
 
 // Reads from the framebuffer bound at the time, row by row from the bottom. The caller passes the
@@ -409,17 +459,19 @@
     // also lets llvmpipe reuse one compiled variant of the program.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 1);
-    // The first pass allocates the texture even without an input, with undefined contents. Later
-    // passes without an input skip the upload.
+    // The first pass allocates the texture even without an input, with undefined contents, and so
+    // does the first one after a failed upload. Other passes without an input skip the upload.
     if (input || !frame_texture_defined) {
+        // Stays false if the check below throws, since the storage cannot be relied on then.
+        frame_texture_defined = false;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, input ? input->width : FRAME_WIDTH,
                      input ? input->height : FRAME_HEIGHT, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      input ? input->rgba.data() : nullptr);
-        frame_texture_defined = true;
     }
     check_gl("uploading the input image");
+    frame_texture_defined = true;
     glUseProgram(real_program);
     glUniform2i(1, pass_info.x, pass_info.y);
     check_gl("setting passInfo");
@@ -428,9 +480,11 @@
         if (!program_has_pixel_scale(real_program))
             throw ShaderHarnessError("shader harness: the program has no pixelScale uniform at location 2");
         frame_set_pixel_scale(grid.set_scale ? grid.pixel_scale : 0.0f);
+        // The check comes first, so that the set records only values that GL has accepted: a program
+        // whose reset failed stays in it and is reset again next time.
+        check_gl("setting pixelScale");
         if (grid.set_scale) scaled_programs.insert(real_program);
         else scaled_programs.erase(real_program);
-        check_gl("setting pixelScale");
     }
     // Only the value is set here; the clear itself happens in draw_scissored, inside its scissor
     // box.
